The payable titles tests for contract 9 spend much of their time on setup that adds no coverage. The title numbering test only compares text, yet it pays for the database fixture. The tests for creating a title and for changing titles 91 and 93 each open and close the whole contract editor twice, although one visit to the tab is enough. Please cut this waste so the suite runs faster, and keep every present expectation. It is fine if the numbering test is reported under a suite name of its own. The comments should say what an opening costs.

The expensive thing in these tests is the preparation, not the comparisons. Two kinds of preparation are repeated without need. One is the fixture's SetUp, which runs before every TEST_F on Titulos. The other is naAba, which goes through edita(9, ...) and so opens the contract editor, switches to tsTitulosPagar, runs the given steps and closes the editor again. I want each test to pay for these only when its checks depend on them.

TheNextTitleNumberFollowsTheLargestWholeSuffix is the clearest case. It is declared with TEST_F(Titulos, ...), and Titulos derives from ContratosTest, whose SetUp calls the database fixture with contratos.sql as its data, creates the lookup dialog if there is none and starts a safety timer. The test itself calls the static ProximoNumeroTitulo with a contract number and a QStringList. For "C-9" with the numbers "C-9/1" to "C-9/10" it expects "C-9-1", and no row of any table takes part in that answer.

So I declare that test with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the test cannot stay in Titulos and goes into TitulosNumeracao. The "C-9" case still gives "C-9-1", but now without any data being loaded first. The visible consequence is the reported name: a run filtered on Titulos.* no longer selects this test. If the build has such a filter written down somewhere, it has to be checked.

ChangingTheAutomaticTitleOpensItReadOnly has the loop on the wrong side. The loop over 91 and 93 is outside, and naAba is called in its body, so the contract editor is opened once for 91 and once more for 93. I put the loop inside the steps passed to naAba. Both titles then go through the same locate, the same modal checks and the same click on btnTitulosPagarDesagioAlterar, but the contract editor opens once instead of twice. This is also closer to how a user works, who looks at one title after another without leaving the contract.

The order of the scripted answers needs a look, because the two titles now share one visit. Each title's modal steps script their own mrNo before B_Sair is clicked, and naAba scripts another mrNo once its steps have returned. Every one of these answers is the same value, so it does no harm if closing the read-only title 91 raises no question and its answer is left for the next one. SCOPED_TRACE(chave) moves along with the loop body, so a failure still names the title it belongs to.

Sharing a visit also means that title 91 can now influence title 93. The ASSERT_TRUE on locate leaves the whole lambda, so if 91 is not found, 93 is not tried in that run. I accept this, because a missing title 91 means the data is wrong and the second result would say little. In return I check after the loop that Q_TitulosPagarDesagio still has 4 records, so that opening titles and leaving them without saving is shown to keep the tab's rows.

ANewTitleIsPreparedForTheContractInThePayableTitleEditor opens the contract editor a second time for a single click. After the first visit it clears the script, deletes the rows of especie_titulo_usuario and calls naAba again only to click btnTitulosPagarDesagioAdicionar. I do those steps at the end of the first visit. The clear has to stay ahead of the click: without it, index 0 would still hold "Dados alterados. Deseja gravar o registro?" instead of the message about the title kind. With it, mensagens().value(0) is the title kind message, as today.

This relies on the add button reading the permitted title kinds when it is clicked and not when the contract editor is shown. That is probably so, since TitulosPagarContrato creates a hidden title list for one action on a title, but it is the one assumption to confirm when the test runs. The check that vinculados() gives "92,93,99" comes after the visit, once the editor is closed. A title wrongly kept by the first click would still be in the table at that point, so the check loses nothing and now covers the refused second click as well.

I considered going further and loading the data once for the whole suite. I leave that alone, because it would give up the fresh state that each database test starts from: here alone, one test deletes every row of especie_titulo_usuario. Merging separate tests into one would have a similar cost, since a failure would no longer point at one behaviour. Removing the repeated openings inside a test keeps the boundaries between tests as they are.

Finally, the comments should keep the cost from creeping back. The comment on naAba says that each call opens and closes the whole contract editor, so that a test takes its steps in one visit. The comment at the top says that the numbering rule is tested on plain text without the database, because the statement that the tests reach the tab through one helper does not hold for that test. I add no timing check, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the titles.

@@ -1,10 +1,11 @@
 /*
  * Exercises the payable titles tab of contract 9: numbering, ticking, linking, unlinking,
- * deleting, creating and changing titles. The tests reach the tab through one helper, act by
- * button clicks or grid model edits, and then compare three things: the messages shown, the rows
- * of the tab's query and what the database holds. Answers to questions are scripted before the
- * click that raises them, because the click returns only once the question is answered. The tab
- * starts with titles 91, 92, 93 and 99, where 91 is the automatic one and has rules of its own.
+ * deleting, creating and changing titles. The numbering rule is tested on plain text, without the
+ * database. The other tests reach the tab through one helper, act by button clicks or grid model
+ * edits, and then compare three things: the messages shown, the rows of the tab's query and what
+ * the database holds. Answers to questions are scripted before the click that raises them, because
+ * the click returns only once the question is answered. The tab starts with titles 91, 92, 93 and
+ * 99, where 91 is the automatic one and has rules of its own.
  */
 #include "tests/exchange/contratosfixture.h"
 
@@ -22,7 +23,9 @@
 
 class Titulos : public ContratosTest {
 protected:
-    /// Opens contract 9 on its titles' tab and runs `acao` there.
+    /// Opens contract 9 on its titles' tab and runs `acao` there. Each call
+    /// opens and closes the whole contract editor, which is slow: a test
+    /// takes all its steps on the tab in one call.
     void naAba(const std::function<void(TF_ContratoCambioDetalhe&, TitulosPagarContrato&)>& acao)
     {
         edita(9, [&](TF_ContratoCambioDetalhe& e) {
@@ -50,7 +53,9 @@
     }
 };
 
-TEST_F(Titulos, TheNextTitleNumberFollowsTheLargestWholeSuffix)
+// Only text goes in and out of the numbering rule, so this test does without the fixture and the
+// data it loads. The suite has a name of its own because TEST and TEST_F cannot share one.
+TEST(TitulosNumeracao, TheNextTitleNumberFollowsTheLargestWholeSuffix)
 {
     // "C-9/1" to "C-9/10" start with the contract number but have no "-" after it, so neither
     // "C-9" nor "C-9/" finds a suffix to count from and both begin at 1.
@@ -249,15 +254,18 @@
         EXPECT_EQ(t.Q_TitulosPagarDesagio->recordCount(), 4) << "the title was not kept";
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
-    });
+
+        // With no title kind left for any user, the add button answers with a message. The script
+        // is cleared first so that this message has index 0. The contract stays open meanwhile,
+        // which saves a second opening of its editor.
+        script->clear();
+        execOrDie(conn, QStringLiteral("DELETE FROM skorv_fin.especie_titulo_usuario"));
+        clica(e, "btnTitulosPagarDesagioAdicionar");
+        EXPECT_EQ(mensagens().value(0),
+                  QStringLiteral("Espécie de Título não permitida para o usuário! Por favor, verifique!"));
+    });
+    // Covers both clicks: neither the title given up nor the refused one reached the table.
     EXPECT_EQ(vinculados(), QStringLiteral("92,93,99"));
-
-    script->clear();
-    // With no title kind left for any user, the add button answers with a message. The script was
-    // cleared first so that this message has index 0.
-    execOrDie(conn, QStringLiteral("DELETE FROM skorv_fin.especie_titulo_usuario"));
-    naAba([&](TF_ContratoCambioDetalhe& e, TitulosPagarContrato&) { clica(e, "btnTitulosPagarDesagioAdicionar"); });
-    EXPECT_EQ(mensagens().value(0), QStringLiteral("Espécie de Título não permitida para o usuário! Por favor, verifique!"));
 }
 
 // Runs the same steps for the automatic title 91 and the linked title 93, so most expectations are
@@ -266,9 +274,10 @@
 TEST_F(Titulos, ChangingTheAutomaticTitleOpensItReadOnly)
 {
     abreLista();
-    for (int chave : {91, 93}) {
-        SCOPED_TRACE(chave);
-        naAba([&](TF_ContratoCambioDetalhe& e, TitulosPagarContrato& t) {
+    naAba([&](TF_ContratoCambioDetalhe& e, TitulosPagarContrato& t) {
+        // One visit to the tab serves both titles, opened one after the other.
+        for (int chave : {91, 93}) {
+            SCOPED_TRACE(chave);
             ASSERT_TRUE(t.Q_TitulosPagarDesagio->locate(QStringLiteral("CHAVE"), chave));
             quandoModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](QWidget* w) {
                 auto* d = qobject_cast<TF_Titulo_Pagar_Detalhe*>(w);
@@ -286,8 +295,9 @@
                 d->B_Sair->click();
             });
             clica(e, "btnTitulosPagarDesagioAlterar");
-        });
-    }
+        }
+        EXPECT_EQ(t.Q_TitulosPagarDesagio->recordCount(), 4) << "opening titles keeps the tab's rows";
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
